The local files index tests check a fresh build, volume rebuilds and both searches. They do not check how an index that already holds documents is brought up to date afterwards. Please cover a later walk of a volume, a batch of folder watcher changes and a rescan of one volume. The tests should show which documents are added, removed and left alone, that other volumes are untouched, that both searches and the folder ranking agree with the new state, and that the result survives reopening the store. Users rely on this long after the first build.

The comment at the top of the file says what these tests are for: documents, the version and lock, recovery, the build over volumes, both searches and the add-in pages. The build is there, but the life of the index after it is not. Among the public operations that LocalFileIndex declares for that stage are ResyncDrive, ApplyFolderChanges and RescanDrive. Each has a clear contract in the header, so I can pin them here without touching the index itself.

The nearest existing coverage is the rebuild test. It fills "/", fills "/home", fills "/" again, and expects only "/home/me/c.pdf" and "/srv/d.pdf". That shows that replacing one volume's documents leaves another volume alone. RebuildDrive replaces everything the volume had, however, so the test says nothing about an operation that must work out a difference. ResyncDrive could report wrong numbers or rewrite every document, and this test would still pass.

ResyncDrive returns a Difference with Added and Removed, and I want both checked at every call. If only the final paths were checked, a resync that removed everything and wrote it again would look correct. I therefore put the call into a fixture helper, Resync, which takes the two expected counts. It finishes with Count(), as Fill does, because Count() attempts a refresh and the next search should see what was just written.

The second helper, Found, returns the paths of a search as a set, since most of the new cases are about which documents exist and not about their order. A bare set would hide a path that is returned twice, which is exactly the fault a bad update would cause. The helper therefore also requires the number of hits and the reported total to equal the size of the set. FoundUnder does the same for the folder search, so the two searches are held to one standard.

A concrete case shows the arithmetic. Suppose volume "/" holds "/srv/a.pdf" and "/srv/b.pdf", and "/home" holds "/home/me/a.pdf". Resyncing "/" with the same two paths in the opposite order must give Added 0 and Removed 0. Resyncing it with "/srv/b.pdf", "/srv/c.pdf" and "/d.pdf" must give Added 2 and Removed 1, and "/home/me/a.pdf" must still be found. The nesting matters here, because an implementation that chose documents by path prefix instead of by volume would remove the file under "/home".

Case deserves its own check. LocalFileDocument keeps the path as the file system spells it, and that spelling is the document's identity, while typed words match a lower-cased form. A walk that finds "/home/Me/B.pdf" where the index has "/home/me/b.pdf" must therefore report one addition and one removal. Comparing lower-cased paths would report 0 and 0 and leave a path in the index that no longer exists on disk.

Documents deleted earlier are another trap. In the rebuild test, "/srv/a.pdf" is replaced by the last Fill. A resync to "/srv/d.pdf" alone must then give 0 and 0, and a later walk that finds "/srv/a.pdf" again must add it. If the comparison read deleted documents as live, the first call would count removals that are not there, or the second would wrongly skip the file.

I also extend the store tests, because a difference is most useful on an index that an earlier process wrote. The reused store holds "/v/a.pdf" and "/v/b.pdf". A walk that finds "/v/b.pdf" and "/v/c.pdf" must give 1 and 1, and reopening must show those two paths. ResyncDrive does not commit by itself, but the same holds for RebuildDrive, and this test already expects filled documents to survive closing the index, so I rely on the same behaviour. After recovery from a damaged store, both walked paths must count as added.

The searches read more than the path. In the substring test, the Hebrew title comes from an alias of a book file. When a walk stops finding that file, the title must find nothing. When a later walk finds it again, the title must find it again. This checks that a document written by a resync carries the same search words as one written by a rebuild, which a check of paths alone would miss.

For the folder ranking I add a file in a later write and remove one of the ranked files. Replacing "/r/two/alpha beta.pdf" with "/r/two/z/alpha beta.pdf" leaves six hits, with "/r/two/Alpha Beta.txt" now third and the new file fourth. Both names consist of exactly the typed words, so the path decides between them, and I chose the folder name "z" so that their order does not depend on how punctuation sorts. The limit test gets the matching check on counts: after 100 of the 1200 files go, the search returns 1000 hits with a total of 1100, and at 900 files both numbers are 900.

ApplyFolderChanges has to be tested against real files, because a refresh reads the file's last-write time and a reported folder has to be listed. I build a small tree, change it on disk and hand over one batch. The batch refreshes a file whose time moved from 1600000000000 to 1600000100123, removes a file, removes the folder "Docs/old" with a file two levels below it, adds a file and adds a folder. It also reports a path that was never indexed as gone. "Docs/older/beside.txt" must stay, since its folder name merely begins with the removed one.

RescanDrive is the answer to lost notifications, so its test changes two volumes on disk and rescans them one at a time. After the first rescan, the second volume must still show its old file, even though that file is already gone from the disk. After the second rescan, both volumes match the disk. I do not assert anything about the dates of files that stay, because the header only promises that the volume is rebuilt from its enumeration.

I considered driving all this through a live folder watcher with StartLiveUpdates. That would bring inotify, a gathering pause of 200 ms and worker threads into a file whose tests otherwise call the index directly. A failure would then be harder to place, and the cases would depend on timing. Calling the three operations directly keeps each expectation exact, and the watcher's own behaviour probably belongs with its own tests.

I leave two things out on purpose. A cancelled rescan is not asserted, because the declaration does not say whether it throws or returns. I also do not claim to prove the moment of the commit, since closing the index keeps filled documents anyway, so reopening shows only that the final state lasts. Finally, the built two-volume tree gets one small batch of its own, to confirm that adding a file leaves the inner volume's file and the calendar add-in's entry exactly as the build produced them.

@@ -1,5 +1,6 @@
 // The local files index over a real store: documents, the store's version and lock, recovery from a damaged
-// store, the build over volumes, both searches with the folder ranking, and the add-in pages.
+// store, the build over volumes, both searches with the folder ranking, the add-in pages, and what brings a
+// filled index up to date: a later walk, a folder watcher's batch and the rescan of one volume.
 #include "core/localfiles/local_file_index.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,37 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.Path);
     return out;
+  }
+  // The paths as a set, after checking that none came twice and that the total counts them all.
+  static std::set<std::string> Distinct(const std::vector<PathEntry>& entries, std::int32_t total,
+                                        const std::string& query) {
+    const auto paths = Paths(entries);
+    const std::set<std::string> found(paths.begin(), paths.end());
+    EXPECT_EQ(paths.size(), found.size()) << "a path came twice for " << query;
+    EXPECT_EQ(total, static_cast<std::int32_t>(found.size())) << query;
+    return found;
+  }
+  // What the index finds for the words now, over all volumes.
+  static std::set<std::string> Found(LocalFileIndex& index, const std::string& query) {
+    index.Count();  // a refresh: what was just written is searched too
+    std::int32_t total = -1;
+    const auto hits = index.Search(query, std::nullopt, nullptr, 0, total);
+    return Distinct(hits, total, query);
+  }
+  // The same below one folder.
+  static std::set<std::string> FoundUnder(LocalFileIndex& index, const std::string& query, const std::string& folder) {
+    index.Count();
+    std::int32_t total = -1;
+    const auto hits = index.SearchUnderFolders(query, std::nullopt, {folder}, nullptr, 0, total);
+    return Distinct(hits, total, query + " under " + folder);
+  }
+  // Brings the volume to the paths of a later walk, which must write and remove exactly so many documents.
+  static void Resync(LocalFileIndex& index, const LocalFileVolume& volume, const std::vector<std::string>& paths,
+                     std::int64_t added, std::int64_t removed) {
+    const LocalFileIndex::Difference difference = index.ResyncDrive(volume, paths);
+    EXPECT_EQ(difference.Added, added) << volume.Root << ", " << paths.size() << " paths";
+    EXPECT_EQ(difference.Removed, removed) << volume.Root << ", " << paths.size() << " paths";
+    index.Count();
   }
 
   testing::TempDir dir_;
@@ -100,6 +132,13 @@
     LocalFileIndex index(MakeSetup());
     EXPECT_EQ(index.Count(), 2);  // reused: its documents and cursors stay
     EXPECT_FALSE(index.RecoveryReason());
+    // A walk is compared with what the earlier index stored.
+    Resync(index, volume, {"/v/b.pdf", "/v/c.pdf"}, 1, 1);
+    EXPECT_EQ(Found(index, ".pdf"), (std::set<std::string>{"/v/b.pdf", "/v/c.pdf"}));
+  }
+  {
+    LocalFileIndex index(MakeSetup());
+    EXPECT_EQ(Found(index, ".pdf"), (std::set<std::string>{"/v/b.pdf", "/v/c.pdf"}));
   }
   EXPECT_TRUE(fs::exists(dir_ / "store" / "usn_cursor_0011223344556677.bin"));
   WriteAll(dir_ / "store" / "format-version.txt", "2");
@@ -128,6 +167,9 @@
   EXPECT_EQ(index.Count(), 0);
   EXPECT_EQ(ReadAll(dir_ / "store" / "format-version.txt"), "3");
   EXPECT_EQ(ReadAll(dir_ / "store" / "excluded_folders.json"), "[\"/kept\"]");
+  // The next walk fills the empty index: every path is new to it, also the one the damaged store held.
+  Resync(index, LocalFileVolumes::Make("/v"), {"/v/a.pdf", "/v/b.pdf"}, 2, 0);
+  EXPECT_EQ(Found(index, ".pdf"), (std::set<std::string>{"/v/a.pdf", "/v/b.pdf"}));
 }
 
 TEST_F(LocalFileIndexTest, SearchFindsSubstringsOfEveryWordInPathsAddinNamesAndAliases) {
@@ -155,6 +197,18 @@
   ASSERT_EQ(hit.size(), 1u);
   EXPECT_EQ(hit[0].Date, "0");
   EXPECT_EQ(hit[0].AddinName, "");
+
+  // A walk that no longer finds the book takes its titles out too; one that finds it again brings them back.
+  const std::string book = "/v/x/ToratEmetInstall/Books/001_tora/01_bereshit/a01_genesis.txt";
+  std::vector<std::string> walked = {"/v/Docs/Annual Report 2023.PDF", "/v/Docs/report-draft.txt",
+                                     "/v/Other/annual.doc", "/v/a*b?.txt"};
+  Resync(index, volume, walked, 0, 1);
+  EXPECT_TRUE(Found(index, "בראשית").empty());
+  EXPECT_EQ(Found(index, "report"),
+            (std::set<std::string>{"/v/Docs/Annual Report 2023.PDF", "/v/Docs/report-draft.txt"}));
+  walked.push_back(book);
+  Resync(index, volume, walked, 1, 0);
+  EXPECT_EQ(Found(index, "בראשית"), std::set<std::string>{book});
 }
 
 TEST_F(LocalFileIndexTest, RebuildingAVolumeReplacesOnlyItsOwnDocuments) {
@@ -167,6 +221,35 @@
   std::int32_t total = 0;
   EXPECT_EQ(Paths(index.Search(".pdf", std::nullopt, nullptr, 0, total)),
             (std::vector<std::string>{"/home/me/c.pdf", "/srv/d.pdf"}));
+  // The replaced documents are gone for a later walk too: it neither removes them again nor takes them as there.
+  Resync(index, root, {"/srv/d.pdf"}, 0, 0);
+  Resync(index, root, {"/srv/a.pdf", "/srv/d.pdf"}, 1, 0);
+  EXPECT_EQ(Found(index, ".pdf"), (std::set<std::string>{"/home/me/c.pdf", "/srv/a.pdf", "/srv/d.pdf"}));
+}
+
+TEST_F(LocalFileIndexTest, ResyncingAVolumeWritesOnlyTheDifference) {
+  LocalFileIndex index(MakeSetup());
+  const auto root = LocalFileVolumes::Make("/");
+  const auto home = LocalFileVolumes::Make("/home");
+  Fill(index, root, {"/srv/a.pdf", "/srv/b.pdf"});
+  Fill(index, home, {"/home/me/a.pdf"});
+  // The same paths in another order: nothing to write.
+  Resync(index, root, {"/srv/b.pdf", "/srv/a.pdf"}, 0, 0);
+  EXPECT_EQ(Found(index, ".pdf"), (std::set<std::string>{"/srv/a.pdf", "/srv/b.pdf", "/home/me/a.pdf"}));
+  // The walk of "/" does not find the files of the volume below it, and they stay all the same.
+  Resync(index, root, {"/srv/b.pdf", "/srv/c.pdf", "/d.pdf"}, 2, 1);
+  EXPECT_EQ(Found(index, ".pdf"),
+            (std::set<std::string>{"/srv/b.pdf", "/srv/c.pdf", "/d.pdf", "/home/me/a.pdf"}));
+  Resync(index, home, {"/home/me/b.pdf"}, 1, 1);
+  EXPECT_EQ(Found(index, ".pdf"),
+            (std::set<std::string>{"/srv/b.pdf", "/srv/c.pdf", "/d.pdf", "/home/me/b.pdf"}));
+  // What a walk added belongs to its volume.
+  std::int32_t total = 0;
+  EXPECT_EQ(index.Search(".pdf", root.Key, nullptr, 0, total).size(), 3u);
+  EXPECT_EQ(Paths(index.Search(".pdf", home.Key, nullptr, 0, total)), std::vector<std::string>{"/home/me/b.pdf"});
+  // Another case is another path: one file gone, one new.
+  Resync(index, home, {"/home/Me/B.pdf"}, 1, 1);
+  EXPECT_EQ(Found(index, "b.pdf"), (std::set<std::string>{"/srv/b.pdf", "/home/Me/B.pdf"}));
 }
 
 TEST_F(LocalFileIndexTest, FolderRankingOrdersNameExactnessThenFolderThenPath) {
@@ -201,6 +284,18 @@
   // Search with folders is the folder search.
   const std::vector<std::string> folders = {"/r/two"};
   EXPECT_EQ(index.Search("alpha", std::nullopt, &folders, 0, total).size(), 2u);
+  // A file that a later walk added is ranked among those already there, and one it removed no more.
+  Resync(index, v2, {"/r/two/Alpha Beta.txt", "/r/two/z/alpha beta.pdf"}, 1, 1);
+  const auto later = index.SearchUnderFolders("alpha beta", std::nullopt, {"/r/one", "/r/two"}, nullptr, 0, total);
+  EXPECT_EQ(Paths(later), (std::vector<std::string>{
+                              "/r/one/alpha beta.pdf",
+                              "/r/one/x/alpha beta.pdf",
+                              "/r/two/Alpha Beta.txt",
+                              "/r/two/z/alpha beta.pdf",
+                              "/r/one/alpha beta gamma.pdf",
+                              "/r/one/alpha/beta.pdf",
+                          }));
+  EXPECT_EQ(total, 6);
 }
 
 TEST_F(LocalFileIndexTest, FolderSearchFindsTheWordsBelowTheFolderInEverySegment) {
@@ -238,6 +333,13 @@
     EXPECT_EQ(std::set<std::string>(hits.begin(), hits.end()), c.found) << c.query << " under " << c.folders[0];
     EXPECT_EQ(total, static_cast<std::int32_t>(c.found.size())) << c.query;
   }
+  // A later walk finds one folder under another name and two folders gone: nothing is left below the old names.
+  Resync(index, lib, {"/Lib/Moved/alpha.pdf", "/Lib/books/alpha.pdf"}, 1, 3);
+  EXPECT_TRUE(FoundUnder(index, "alpha", "/Lib/Books").empty());
+  EXPECT_TRUE(FoundUnder(index, "alpha", "/Lib/Booksx").empty());
+  EXPECT_EQ(FoundUnder(index, "alpha", "/Lib/Moved"), std::set<std::string>{"/Lib/Moved/alpha.pdf"});
+  EXPECT_EQ(FoundUnder(index, "alpha", "/Lib/books"), std::set<std::string>{"/Lib/books/alpha.pdf"});
+  EXPECT_EQ(FoundUnder(index, "alpha", "/Other"), std::set<std::string>{"/Other/Books/alpha.pdf"});
 }
 
 TEST_F(LocalFileIndexTest, FolderSearchLimitsExclusionsAndTheFirst64Words) {
@@ -250,6 +352,15 @@
     EXPECT_EQ(index.SearchUnderFolders("file", std::nullopt, {"/m"}, nullptr, max, total).size(), expected) << max;
     EXPECT_EQ(total, 1200);
   }
+  // The total leaves out what a later walk removed, above the limit and below it.
+  many.resize(1100);
+  Resync(index, LocalFileVolumes::Make("/m"), many, 0, 100);
+  EXPECT_EQ(index.SearchUnderFolders("file", std::nullopt, {"/m"}, nullptr, 0, total).size(), 1000u);
+  EXPECT_EQ(total, 1100);
+  many.resize(900);
+  Resync(index, LocalFileVolumes::Make("/m"), many, 0, 200);
+  EXPECT_EQ(index.SearchUnderFolders("file", std::nullopt, {"/m"}, nullptr, 0, total).size(), 900u);
+  EXPECT_EQ(total, 900);
 
   Fill(index, LocalFileVolumes::Make("/d"), {"/d/old", "/d/old/a.pdf", "/d/older/x.pdf"});
   const std::vector<std::string> excluded = {"/d/old/"};
@@ -322,6 +433,14 @@
   ASSERT_EQ(docs_notes.size(), 1u);
   EXPECT_EQ(docs_notes[0].AddinName, "");
   EXPECT_EQ(index.Search("nameless", std::nullopt, nullptr, 0, total)[0].AddinName, "");
+
+  // A folder watcher's batch about one file leaves the other volume's file and the add-in pages as they are.
+  const std::string arrived = tree.AddFile("Docs/arrived.pdf");
+  const std::vector<LocalFileIndexFolderWatcher::Change> batch = {{arrived, 0}};
+  index.ApplyFolderChanges(outer, batch, {});
+  EXPECT_EQ(Found(index, "arrived.pdf"), std::set<std::string>{arrived});
+  EXPECT_EQ(Found(index, "inner"), std::set<std::string>{inner_hits[0].Path});
+  EXPECT_EQ(index.Search("לוח", std::nullopt, nullptr, 0, total), calendar);
 }
 
 TEST_F(LocalFileIndexTest, BuildWithoutVolumesFailsAndTestModeIndexesTheTestFolder) {
@@ -352,5 +471,79 @@
   EXPECT_EQ(index.Search("calendar", std::nullopt, nullptr, 0, total)[0].AddinName, "");  // no add-in pages
 }
 
+TEST_F(LocalFileIndexTest, AFolderWatchersBatchAddsRefreshesAndRemoves) {
+  const auto at = [](std::int64_t ms) {
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+  };
+  testing::LocalFilesTree tree(dir_ / "tree");
+  const std::string kept = tree.AddFile("Docs/kept.txt", at(1'600'000'000'000));
+  const std::string gone = tree.AddFile("Docs/gone.txt");
+  const std::string below = tree.AddFile("Docs/old/deep/below.txt");
+  const std::string beside = tree.AddFile("Docs/older/beside.txt");  // its folder's name begins with the removed one's
+  const auto volume = LocalFileVolumes::Make(tree.Root().string());
+  std::set<std::string> expected;
+  {
+    LocalFileIndex index(MakeSetup({volume}));
+    index.Build(nullptr, {}, nullptr, nullptr);
+    EXPECT_EQ(Found(index, ".txt"), (std::set<std::string>{kept, gone, below, beside}));
+    std::int32_t total = 0;
+    const auto before = index.Search("kept.txt", std::nullopt, nullptr, 0, total);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].Date, "1600000000000");
+
+    tree.AddFile("Docs/kept.txt", at(1'600'000'100'123));
+    fs::remove(gone);
+    fs::remove_all(tree.PathOf("Docs/old"));
+    const std::string fresh = tree.AddFile("Docs/fresh.txt");
+    const std::string inside = tree.AddFile("Arrived/inside.txt");
+    const std::vector<LocalFileIndexFolderWatcher::Change> batch = {
+        {kept, 0},
+        {gone, 1},
+        {tree.PathOf("Docs/old"), 1},        // with what was below it
+        {tree.PathOf("Docs/never.txt"), 1},  // never indexed: nothing to remove
+        {fresh, 0},
+        {tree.PathOf("Arrived"), 0},  // a folder: its files are listed
+    };
+    index.ApplyFolderChanges(volume, batch, {});
+    expected = {kept, beside, fresh, inside};
+    EXPECT_EQ(Found(index, ".txt"), expected);
+    EXPECT_EQ(index.Search(".txt", volume.Key, nullptr, 0, total).size(), expected.size());
+    const auto after = index.Search("kept.txt", std::nullopt, nullptr, 0, total);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].Date, "1600000100123");
+  }
+  LocalFileIndex reopened(MakeSetup({volume}));
+  EXPECT_EQ(Found(reopened, ".txt"), expected);
+}
+
+TEST_F(LocalFileIndexTest, ARescanBringsOneVolumeToWhatTheDiskHolds) {
+  testing::LocalFilesTree one(dir_ / "one");
+  testing::LocalFilesTree two(dir_ / "two");
+  const std::string stays = one.AddFile("stays.txt");
+  const std::string goes = one.AddFile("sub/goes.txt");
+  const std::string other = two.AddFile("other.txt");
+  const auto first = LocalFileVolumes::Make(one.Root().string());
+  const auto second = LocalFileVolumes::Make(two.Root().string());
+  std::set<std::string> expected;
+  {
+    LocalFileIndex index(MakeSetup({first, second}));
+    index.Build(nullptr, {}, nullptr, nullptr);
+    EXPECT_EQ(Found(index, ".txt"), (std::set<std::string>{stays, goes, other}));
+
+    fs::remove(goes);
+    fs::remove(other);
+    const std::string comes = one.AddFile("sub/comes.txt");
+    const std::string late = two.AddFile("late.txt");
+    index.RescanDrive(first, {});
+    // The second volume changed on the disk as well, but it was not the one walked.
+    EXPECT_EQ(Found(index, ".txt"), (std::set<std::string>{stays, comes, other}));
+    index.RescanDrive(second, {});
+    expected = {stays, comes, late};
+    EXPECT_EQ(Found(index, ".txt"), expected);
+  }
+  LocalFileIndex reopened(MakeSetup({first, second}));
+  EXPECT_EQ(Found(reopened, ".txt"), expected);
+}
+
 }  // namespace
 }  // namespace orv::localfiles
